The helpers that build each list's query and search fields take bare true/false arguments. A call such as `fields(true, true)` says nothing about what it asks for, and two adjacent flags are easy to swap or set inconsistently. The two search flags also always carry the same value, because Enter starts a search exactly on the lists joined with the carrier table. Make the calls in `declaration` say in words which tables a list reads, and let that one statement settle the search behaviour too. Captions, SQL, search fields and Enter handling must stay as they are.

Two helpers shape the declarations here. `query` receives the SQL head, the conditions and a bool `joined`, which decides whether `keyColumn` is `s.id` or `id`. `fields` receives `joined` again plus a second bool, `enterSearches`, which it copies straight into the search spec. So a branch of `declaration` ends its query call with a bare `true` or `false`, and then calls `fields(true, true)` or `fields(false, false)`. A reader has to go back to the signatures to learn what those values mean, and the comment "Joined fields, and Enter searches." in the `TOrderToMin` branch exists only to translate them.

The second flag of `fields` is also not an independent choice. The three branches that pass `false` to `query` pass `false` twice to `fields`, and the two carrier branches, `TOrderToMin` and `TZhuanxPayMin`, pass `true` everywhere. The comment beside the assignment says the same: Enter starts a search only on the two carrier lists. The signature therefore offers four combinations where two are meant, and the compiler accepts the other two silently. `fields(true, false)` on a carrier list would compile and simply leave Enter dead.

I want the call to state the fact behind the flags, namely which tables the list reads. A small scoped enum, `Tables`, with `SaleOrderOnly` and `WithCarrier`, does that. Both helpers take it, and `fields` derives its prefix and its Enter setting from the same value. Because it is an `enum class`, a stray `true` no longer converts to the parameter, so the old style of call cannot creep back in. The comment in the `TOrderToMin` branch then has nothing left to explain and can go.

I consider two other ways. Named local bools or inline comments at each call would make the values readable, but they would keep the redundant second flag and let the two disagree. Deriving the answer inside `query` by comparing the head with `kCarrierHead` would save an argument, but it would tie the key's alias to a string comparison, and `fields` never sees the head anyway. An explicit value passed to both helpers is plainer. The head still has to match it, as it has to match the bool today, but `kCarrierHead` next to `Tables::WithCarrier` makes a mismatch easy to spot.

Take `declaration("TOrderToMin")`. At present `query` gets `true` and sets `keyColumn` to `s.id`, while `fields(true, true)` maps the item 运单号 to `s.运单号` and sets `enterSearches` to true. With `Tables::WithCarrier` the comparison in `query` is true, so the key is again `s.id`. In `fields` the local `joined` is true, which gives the same `s.运单号` and the same true for `enterSearches`.

For `declaration("TOrderMin")` the present `false` values give the key `id`, the bare column `运单号` and `enterSearches` false. `Tables::SaleOrderOnly` makes both comparisons false and produces those same three values. The condition `nowpay=1` is passed through as before, and `keyField` remains `id` in either case.

The other branches need only the matching argument. `TOrderBakMin` and the shared branch for `TOrderHKPay` and `TOrderDSPay` read `SaleOrder` without the carrier, so they take `SaleOrderOnly`. `TZhuanxPayMin` takes `WithCarrier`, and its extra condition `s.目的网点=?` for a user who is not an administrator stays between the query and the search fields, with `dept` still bound as a parameter. Nothing outside has to follow, because the window and the tests use `declaration` and `classNames`, whose signatures do not move.

A test should pin down the result rather than the helpers. For each name in `classNames()`, it can check `keyColumn`, the column behind 运单号 and `enterSearches` together: `s.id`, `s.运单号` and true for `TOrderToMin` and `TZhuanxPayMin`, and `id`, `运单号` and false for the other four. It can also check that 承运方 is offered as a search field only on the two carrier lists. Those expectations hold equally before and after this work, which is the point of it.

@@ -29,7 +29,13 @@
     "AND s.zxpay<>4 THEN COALESCE(z.承运费, 0) ELSE 0 END AS 中转回扣 FROM SaleOrder s LEFT JOIN ZhuanXianOrder z "
     "ON s.id=z.orderid");
 
-ListQuery query(const QString& head, const QStringList& conditions, bool joined)
+// The tables a list reads, which decide how its columns are named.
+enum class Tables {
+    SaleOrderOnly, // bare column names
+    WithCarrier,   // joined with ZhuanXianOrder: s. for the waybill, z. for the carrier
+};
+
+ListQuery query(const QString& head, const QStringList& conditions, Tables tables)
 {
     ListQuery q;
     q.head = head;
@@ -37,16 +43,17 @@
         q.where.append({c, {}});
     // The joined query names the key through the s alias, while keyField stays the bare id column
     // of the result rows.
-    q.keyColumn = joined ? QStringLiteral("s.id") : QStringLiteral("id");
+    q.keyColumn = tables == Tables::WithCarrier ? QStringLiteral("s.id") : QStringLiteral("id");
     q.keyField = QStringLiteral("id");
     // Rows are sorted by id in descending order, so the highest id comes first.
     q.descending = true;
     return q;
 }
 
-SearchSpec fields(bool joined, bool enterSearches)
+SearchSpec fields(Tables tables)
 {
     SearchSpec s;
+    const bool joined = tables == Tables::WithCarrier;
     const QString t = joined ? QStringLiteral("s.") : QString();
     s.fields.append({QStringLiteral("运单号"), t + QStringLiteral("运单号")});
     // The carrier can be searched only on the joined lists, where z.承运方 exists.
@@ -55,8 +62,8 @@
     s.fields.append({QStringLiteral("发货人手机"), t + QStringLiteral("发货人手机")});
     // Waybill numbers and phone numbers are looked up by their beginning.
     s.likeForm = LikeForm::Prefix;
-    // Enter starts a search only on the two carrier lists, which pass true here.
-    s.enterSearches = enterSearches;
+    // Enter starts a search only on the lists joined with the carrier table.
+    s.enterSearches = joined;
     return s;
 }
 
@@ -117,8 +124,8 @@
     if (className == QLatin1String("TOrderMin")) {
         d.caption = QStringLiteral("现付收款");
         // Only waybills with nowpay=1 are listed.
-        d.query = query(kPlainHead, {QStringLiteral("nowpay=1")}, false);
-        d.searchSpec = fields(false, false);
+        d.query = query(kPlainHead, {QStringLiteral("nowpay=1")}, Tables::SaleOrderOnly);
+        d.searchSpec = fields(Tables::SaleOrderOnly);
         d.columns = leading() + receiver();
         d.columns << GridColumn::money(QStringLiteral("现付金额"), QStringLiteral("现付")) << text("付款方式")
                   << text("开单人") << kRemark;
@@ -126,9 +133,8 @@
     } else if (className == QLatin1String("TOrderToMin")) {
         d.caption = QStringLiteral("到付收款");
         // Collected at the destination: listed once the goods are with a carrier.
-        d.query = query(kCarrierHead, {QStringLiteral("s.topay=1"), QStringLiteral("s.zxing<>0")}, true);
-        // Joined fields, and Enter searches.
-        d.searchSpec = fields(true, true);
+        d.query = query(kCarrierHead, {QStringLiteral("s.topay=1"), QStringLiteral("s.zxing<>0")}, Tables::WithCarrier);
+        d.searchSpec = fields(Tables::WithCarrier);
         d.columns = leading() + receiver();
         d.columns << GridColumn::money(QStringLiteral("到付金额"), QStringLiteral("到付"))
                   << GridColumn::text(QStringLiteral("中转公司"), QStringLiteral("承运方"))
@@ -138,8 +144,8 @@
         d.footerSums = {QStringLiteral("到付"), QStringLiteral("中转回扣")};
     } else if (className == QLatin1String("TOrderBakMin")) {
         d.caption = QStringLiteral("回付收款");
-        d.query = query(kPlainHead, {QStringLiteral("bakpay=1")}, false);
-        d.searchSpec = fields(false, false);
+        d.query = query(kPlainHead, {QStringLiteral("bakpay=1")}, Tables::SaleOrderOnly);
+        d.searchSpec = fields(Tables::SaleOrderOnly);
         d.columns = leading();
         // The 回付 list also shows the shipper's phone and address, placed before the receiver
         // columns.
@@ -152,8 +158,9 @@
         const bool rebate = className == QLatin1String("TOrderHKPay");
         d.caption = rebate ? QStringLiteral("回扣付款") : QStringLiteral("代收货款-付款");
         // The pay-state head gives these two lists the payzt column, which no other list has.
-        d.query = query(kPayStateHead, {rebate ? QStringLiteral("huikou=1") : QStringLiteral("DaiShou=1")}, false);
-        d.searchSpec = fields(false, false);
+        d.query = query(kPayStateHead, {rebate ? QStringLiteral("huikou=1") : QStringLiteral("DaiShou=1")},
+                        Tables::SaleOrderOnly);
+        d.searchSpec = fields(Tables::SaleOrderOnly);
         d.columns = leading() + receiver();
         d.columns << (rebate ? GridColumn::money(QStringLiteral("回扣金额"), QStringLiteral("回扣"))
                              : GridColumn::money(QStringLiteral("代收款金额"), QStringLiteral("代收货款")))
@@ -166,11 +173,11 @@
         d.caption = QStringLiteral("专线付款");
         // A waybill is listed while it is with a carrier and zxpay is not 4, the same zxpay test
         // that kCarrierHead uses for 中转回扣.
-        d.query = query(kCarrierHead, {QStringLiteral("s.zxing<>0"), QStringLiteral("s.zxpay<>4")}, true);
+        d.query = query(kCarrierHead, {QStringLiteral("s.zxing<>0"), QStringLiteral("s.zxpay<>4")}, Tables::WithCarrier);
         // Non-admins see only waybills whose destination branch is their own department, which is
         // bound as a parameter.
         if (!admin) d.query.where.append({QStringLiteral("s.目的网点=?"), {dept}});
-        d.searchSpec = fields(true, true);
+        d.searchSpec = fields(Tables::WithCarrier);
         d.columns = leading() + receiver();
         d.columns << GridColumn::money(QStringLiteral("订单金额"), QStringLiteral("总金额"))
                   << GridColumn::text(QStringLiteral("中转公司"), QStringLiteral("承运方"))
